Building the delta of a client dataset with many changes does more work than it needs to. GetDelta() copies every changed record one cell at a time across all columns, lets each column grow as it goes, and looks up a before image even for inserted records. DeletedRecords() collects the changed rows even when the log counts no changes. Saving a large document or import goes through this path, so please make both cheaper. The delta must stay exactly the same: same rows, order, values, statuses and updatable flags, and null where it is null today.

GetDelta() is the path that every save of changed records takes: the browse form puts its result straight into the packet for the server, and the server benchmark does the same with document lines. Its cost grows with the number of changed records times the number of columns, so a large import or a long document is where it matters. Today that work is done in an order that suits the storage badly.

The present code walks d->log.changedRows(d->states) and, for each record, calls the add lambda once or twice. The lambda loops over all of delta->records.columns and calls appendFrom on each, then increments records.rows and pushes a status. So the outer loop is over rows and the inner loop is over columns, while a RecordSet keeps its data by column. Every cell therefore touches a different source column and a different target column from the cell before it.

The second cost is growth. Nothing in the loop reserves anything, neither for the columns nor for delta->status. Each target column therefore probably reallocates its values, and for text its characters too, several times while the delta is built. Column has a reserve that takes a row count and a character count, and both numbers can be known before the first cell is copied.

The third cost is smaller but easy to remove. The loop calls d->log.originalOf(row) before it looks at the state of the row. That call is a QHash lookup, and the Inserted case never uses its result, because an inserted record is always copied from d->store. An import that consists entirely of new records pays one useless lookup per record.

I separate the decision about what goes into the delta from the copying. deltaRowsOf goes through the changed records once and produces a flat list of DeltaRow, each with the source record set, the row in it and the status. After that the number of delta rows is known, and the columns can be filled one after the other. copyColumn reserves the exact size and appends all the rows of one column before GetDelta() moves on to the next.

For text columns, copyColumn first adds up the lengths that textAt returns. This is a second pass over the list, but it only reads the spans and costs little next to repeatedly copying a growing character array. Null rows are safe in this pass, because Column documents that they hold the empty text, so they add 0. For integer, real and blob columns the sum is skipped, because they have no spans to read, and characters stays 0.

I considered keeping the row-wise lambda and only adding reserve calls. That would cure the reallocation of the fixed-size values, but the character count would still need a pass over the rows, and the loop would still jump between columns for every cell. I also considered collecting raw arrays and handing them over through adoptIntegers and its siblings. That would avoid one call per cell, but it means building null bits by hand in this function. appendFrom already copies a cell together with its null, so I keep it.

The order of the delta is part of its contract: records in the order of their first change, and for a modified record the before image marked Unmodified directly ahead of the current values marked Modified. deltaRowsOf iterates over the same changedRows result and pushes in the same sequence as the present switch, so the order is settled before any column is touched. Every column and delta->status then follow that one list, so status[i] still describes row i of the records.

Take a log with three changes: stored row 5 is modified and its before image is row 0 of images(), row 9 is inserted, and row 2 is deleted with no image, so originalOf(2) gives -1. With ten data columns the present lines make three originalOf calls and 40 appendFrom calls, ten columns for each of four delta rows. The statuses come out as Unmodified, Modified, Inserted, Deleted.

With the new lines the list holds images() row 0, store row 5, store row 9 and store row 2, with the same four statuses. originalOf is called twice, for rows 5 and 2. There are still 40 appendFrom calls, but they run in ten groups of four, each within one target column. If a text column holds "Sofia", "Varna", "Ruse" and "Plovdiv" in those rows, copyColumn reserves 4 rows and 5 + 5 + 4 + 7 = 21 characters before it copies the first.

The list itself is a temporary allocation. I reserve two entries per changed record, which is the most that a record can add, so the list does not reallocate either. For a log of inserts only, half of that room stays unused, but an entry is just a pointer, a number and a status, and the list is freed when GetDelta() returns. The pointers in it refer to d->store and to the log's images, and neither is modified while the delta is built.

DeletedRecords() has a related waste. GetDelta() gives up early when changeCount() is 0, but DeletedRecords() always asks the log for its changed rows and checks each state. A log can have steps and still count no changes, probably for instance after a record was inserted and deleted again, which leaves the state Gone. changeCount() covers inserted, modified and deleted records, so a count of 0 means that there is no Deleted row to find. Returning the empty list at that point gives the same answer without collecting anything.

For callers nothing changes. GetDelta() keeps its signature and its check for a closed or unchanged dataset, and the loop that copies InUpdate into updatable is left alone. The new struct and the two functions sit in an unnamed namespace, so no header is affected. One side effect is that the finished delta probably holds less spare memory, because its columns are sized for what they contain instead of grown step by step.

A test should pin down the result, not the speed. The most useful case mixes a modified, an inserted and a deleted record in one log, with a text column, a number column and some nulls, and compares every value and status with the expected four rows. It should also cover a record that was edited and then deleted, whose Deleted row must carry the original values. For DeletedRecords(), a record inserted and deleted again should give an empty list, and a delivered record that is deleted should give one bookmark, as the existing change tests already expect. The gain itself belongs to the server benchmark, which already calls GetDelta().

@@ -1,6 +1,8 @@
 // The change log of a client dataset, as its users see it.
 #include "data/client_dataset_p.h"
 #include "data/messages.h"
+
+#include <vector>
 
 namespace kalvor {
 
@@ -109,6 +111,9 @@
 QList<Bookmark> TClientDataSet::DeletedRecords() const
 {
   QList<Bookmark> bookmarks;
+  // The count covers deleted records too, so at zero there is no need to collect the changed rows.
+  if (d->log.changeCount() == 0)
+    return bookmarks;
   for (RowId row : d->log.changedRows(d->states))
     if (d->states[row] == RowState::Deleted)
       bookmarks.append(d->bookmarkOf(row));
@@ -116,6 +121,65 @@
 }
 
 // --- Delta ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of a delta before its values are copied: where they stand, and the status the row gets.
+struct DeltaRow {
+  const RecordSet* source;
+  qsizetype row;
+  kalvor::UpdateStatus status;
+};
+
+// The rows of the delta in their final order. Knowing all of them first lets the columns be filled one
+// after the other, each with the room it needs.
+std::vector<DeltaRow> deltaRowsOf(const RecordSet& store, const ChangeLog& log, const std::vector<RowState>& states)
+{
+  // A negative originalOf means the log kept no before image for this row, and the stored row
+  // itself serves as the before image. Inserted rows have none, so they are spared the lookup.
+  const auto beforeImage = [&](RowId row, kalvor::UpdateStatus status) {
+    const qsizetype original = log.originalOf(row);
+    return original >= 0 ? DeltaRow{&log.images(), original, status} : DeltaRow{&store, qsizetype(row), status};
+  };
+
+  const std::vector<RowId> changed = log.changedRows(states);
+  std::vector<DeltaRow> rows;
+  rows.reserve(changed.size() * 2);  // a record adds two rows at most
+  for (RowId row : changed) {
+    switch (states[row]) {
+      case RowState::Inserted:
+        rows.push_back({&store, qsizetype(row), kalvor::UpdateStatus::Inserted});
+        break;
+      case RowState::Deleted:
+        rows.push_back(beforeImage(row, kalvor::UpdateStatus::Deleted));
+        break;
+      // A modified row adds two delta rows: its before image marked Unmodified, then its current
+      // values marked Modified. For example, one edited and one deleted row give three delta rows.
+      case RowState::Modified:
+        rows.push_back(beforeImage(row, kalvor::UpdateStatus::Unmodified));
+        rows.push_back({&store, qsizetype(row), kalvor::UpdateStatus::Modified});
+        break;
+      // Unmodified and Gone rows add nothing to the delta.
+      default: break;
+    }
+  }
+  return rows;
+}
+
+// Fills the empty column `target` with the cells that the rows have in their column `index`.
+void copyColumn(Column& target, size_t index, const std::vector<DeltaRow>& rows)
+{
+  // Only text columns have characters to count; a null row holds the empty text and adds none.
+  qsizetype characters = 0;
+  if (target.kind() == StorageKind::Text)
+    for (const DeltaRow& line : rows)
+      characters += line.source->columns[index].textAt(line.row).size();
+  target.reserve(qsizetype(rows.size()), characters);
+  for (const DeltaRow& line : rows)
+    target.appendFrom(line.source->columns[index], line.row);
+}
+
+}  // namespace
 
 DeltaPtr TClientDataSet::GetDelta() const
 {
@@ -130,33 +194,14 @@
     if (field->kind_ == FieldValueKind::Data && field->column_ >= 0)
       delta->records.fields[field->column_].updatable = field->InUpdate;
 
-  // Appends one row from `source` to every delta column and pushes its status in parallel, so
-  // status[i] always describes records row i.
-  const auto add = [&](const RecordSet& source, qsizetype row, kalvor::UpdateStatus status) {
-    for (size_t i = 0; i < delta->records.columns.size(); ++i)
-      delta->records.columns[i].appendFrom(source.columns[i], row);
-    ++delta->records.rows;
-    delta->status.push_back(status);
-  };
-  for (RowId row : d->log.changedRows(d->states)) {
-    // A negative originalOf means the log kept no before image for this row, and the stored row
-    // itself serves as the before image.
-    const qsizetype original = d->log.originalOf(row);
-    const RecordSet& before = original >= 0 ? d->log.images() : d->store;
-    const qsizetype beforeRow = original >= 0 ? original : qsizetype(row);
-    switch (d->states[row]) {
-      case RowState::Inserted: add(d->store, row, kalvor::UpdateStatus::Inserted); break;
-      case RowState::Deleted: add(before, beforeRow, kalvor::UpdateStatus::Deleted); break;
-      // A modified row adds two delta rows: its before image marked Unmodified, then its current
-      // values marked Modified. For example, one edited and one deleted row give three delta rows.
-      case RowState::Modified:
-        add(before, beforeRow, kalvor::UpdateStatus::Unmodified);
-        add(d->store, row, kalvor::UpdateStatus::Modified);
-        break;
-      // Unmodified and Gone rows add nothing to the delta.
-      default: break;
-    }
-  }
+  // Columns and status all follow the same list, so status[i] always describes records row i.
+  const std::vector<DeltaRow> rows = deltaRowsOf(d->store, d->log, d->states);
+  for (size_t i = 0; i < delta->records.columns.size(); ++i)
+    copyColumn(delta->records.columns[i], i, rows);
+  delta->records.rows = qsizetype(rows.size());
+  delta->status.reserve(rows.size());
+  for (const DeltaRow& line : rows)
+    delta->status.push_back(line.status);
   return delta;
 }
 
